The config watcher tests can pass although the watcher reports something it should not. Other files in the directory, and a read of the config file, are followed at once by a real change. The debounce window therefore merges a wrong report with the expected one, and the count still comes out right. A late surplus event can likewise stand in for the next step's event. Each step of the create/replace/remove test and of the burst test should show that its own events came and no others, and a failure should say how many events arrived and when. Also pin that steady changes inside the window stay silent.

The watcher tests count `config-changed` events. Most steps in the create/replace/remove test make a change, wait until `emitter->count()` is at least some number, sleep for a quiet spell and go on. An exact comparison is made only after the first step and after the last one. In between, the tests only establish that enough events came, not that the right ones did.

The serious problem is how this interacts with debouncing. `Debouncer::accept` drops any change that comes less than `kDebounceMs`, which is 500, after the previous relevant one. Two relevant changes made back to back therefore give one event, and a test that makes an irrelevant change and then a relevant one straight away cannot tell which of them was reported.

Both negative claims in the test have this form. The first step writes `other.json`, creates `sub` and writes `config.json` with no pause, then expects one event. The last step reads `config.json`, writes `unrelated` and changes the directory mode, again with no pause, and expects the total to be 7. The comments say that other files and reads give nothing, but the assertions do not establish it.

Suppose a regression makes the watcher report reads. The count is 6 before the read. The read is accepted and makes it 7, the `chmod` a few milliseconds later falls inside the window and is dropped, and both the wait for at least 7 and the comparison with 7 pass. If the test instead lets the window pass after the read and requires the count to still be 6, it finds 7 there and fails at the read, which is the step that is wrong.

A late surplus event is hidden in a similar way. Say the save through the store is reported once at once and again 600 ms later. The present test sees 2, sleeps 650 ms, and the count is already 3 when the editor's rename happens. That rename comes soon after the surplus event and is dropped, yet the wait for at least 3 is already satisfied. With an exact check at the end of the quiet spell, the save step itself fails, because it has 3 events where 2 are expected.

So the quiet spell and the check belong together. I want a helper, `settles_at`, that waits for at least `n` events, lets `quiet_spell` run, and then requires the count to be exactly `n`. When it succeeds, the debounce window has also passed, so the next relevant change can be reported. The separate `quiet_spell` calls between the steps are then no longer needed, since each step ends with its own.

Another way would be an `EXPECT_EQ` straight after each existing wait. That is too early: the wait returns as soon as the expected event has come, and a second event can only be accepted at least 500 ms after the change before it. Such a comparison would nearly always pass, whatever the watcher did later. Checking after the 650 ms spell is what gives a surplus event time to appear.

The helper also covers the negative cases without a second form. With `n` equal to 0, or to the number already reached, the wait returns at once and the quiet spell does the real work. After `other.json` and `sub` the test can require 0, and after the read and after `unrelated` it can require 6 each time. Checking those last two separately means a failure shows which of them caused the report.

A bare count is a poor failure message for timing tests. If a step ends with 3 events instead of 2, the first question is whether the extra one came just past the window or much later. The emitter already takes its mutex for every event, so it can store the arrival time instead of incrementing an integer, and `count()` becomes the number of stored times. A `timeline()` method then gives the total and each arrival in milliseconds since the emitter was made. Returning a `::testing::AssertionResult` puts that text into the `ASSERT_TRUE` failure.

These times are for reading, not for asserting. The watcher probably calls `emit` from its own thread, so arrival can lag behind the moment the debouncer judged the change, and a check on the gap between arrivals could fail on a busy machine. The exact counts need nothing finer than the 150 ms margin that `quiet_spell` already adds to the window.

The helper relies on a property of the debouncer: a dropped change starts the window again, so a step's last change, not its first reported one, decides when the next can be reported. The existing case shows this with a single drop, at 700 ms. I want a case with ten changes, each one millisecond short of the window after the one before. All ten must be refused, although the last comes 4990 ms after the accepted one, and a change a full window later must be accepted. It uses computed time points, so it needs no sleeping.

The burst test gains from the same helper. Five saves must settle at one event, and the later `chmod` must bring the total to 2 and leave it there. Today the surplus would have to arrive before that final comparison to be noticed. The order of the operations stays as it is, so the comment about the burst giving one event still holds.

The cost is time. The create/replace/remove test sleeps ten quiet spells instead of six, about 2.6 seconds more, and the burst test sleeps two instead of one. I accept that, because only waiting can show that nothing was reported. The expectations themselves are ones the tests already state in their comments or totals, so a watcher that behaves as described there should meet them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings.hpp"
 #include "config_watcher.hpp"
@@ -21,21 +25,45 @@
         std::lock_guard lk(mu_);
         EXPECT_EQ(event, "config-changed");
         EXPECT_TRUE(payload.is_null());
-        ++count_;
+        came_.push_back(std::chrono::steady_clock::now());
         return {};
     }
     int count() {
         std::lock_guard lk(mu_);
-        return count_;
+        return static_cast<int>(came_.size());
+    }
+    // How many events came, and when in milliseconds since the emitter was
+    // made; for failure messages.
+    std::string timeline() {
+        std::lock_guard lk(mu_);
+        std::ostringstream out;
+        out << came_.size() << " event(s)";
+        for (auto t : came_)
+            out << " +" << std::chrono::duration_cast<std::chrono::milliseconds>(t - made_).count() << "ms";
+        return out.str();
     }
 
 private:
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
     std::mutex mu_;
-    int count_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> came_;
 };
 
 // Lets the debounce window pass so the next relevant change is reported.
 void quiet_spell() { std::this_thread::sleep_for(std::chrono::milliseconds(file_watcher::kDebounceMs + 150)); }
+
+// Waits for `n` events in all, then holds only if a quiet spell brings no
+// further one. A wrong report is so seen at its own step, instead of being
+// merged by the debounce with the change that follows it.
+::testing::AssertionResult settles_at(CountingEmitter& emitter, int n) {
+    if (!wait_until([&] { return emitter.count() >= n; }))
+        return ::testing::AssertionFailure() << "waited for " << n << " event(s) but had " << emitter.timeline();
+    quiet_spell();
+    if (emitter.count() != n)
+        return ::testing::AssertionFailure()
+               << "expected " << n << " event(s) after a quiet spell but had " << emitter.timeline();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -50,6 +78,20 @@
     EXPECT_TRUE(d.accept(t0 + 1800ms));  // exactly 500 ms later counts
 }
 
+TEST(ConfigWatcherDebounce, SteadyChangesInsideTheWindowStaySilent) {
+    const auto window = std::chrono::milliseconds(file_watcher::kDebounceMs);
+    file_watcher::Debouncer d;
+    auto t = std::chrono::steady_clock::now();
+    EXPECT_TRUE(d.accept(t));
+    // Each comes a moment too early and, though dropped, starts the window again.
+    for (int i = 0; i < 10; ++i) {
+        t += window - 1ms;
+        EXPECT_FALSE(d.accept(t)) << "change " << i;
+    }
+    t += window;
+    EXPECT_TRUE(d.accept(t));
+}
+
 TEST(ConfigWatcher, FollowsTheConfigFileAcrossCreateReplaceAndRemove) {
     TempHome home;
     ASSERT_TRUE(config::ensure_config_dir());
@@ -60,40 +102,35 @@
     // Other files in the directory give nothing; the config file's creation does.
     write_file(home.korvel() / "other.json", "{}");
     fs::create_directories(home.korvel() / "sub");
+    ASSERT_TRUE(settles_at(*emitter, 0));
     write_file(home.korvel() / "config.json", "{}");
-    ASSERT_TRUE(wait_until([&] { return emitter->count() >= 1; }));
-    EXPECT_EQ(emitter->count(), 1);
+    ASSERT_TRUE(settles_at(*emitter, 1));
 
     // A save through the store (temporary file renamed over it) is one change.
-    quiet_spell();
     ASSERT_TRUE(config::save_config(KorvelConfig{}));
-    ASSERT_TRUE(wait_until([&] { return emitter->count() >= 2; }));
+    ASSERT_TRUE(settles_at(*emitter, 2));
 
     // An editor replacing the file by rename is still followed.
-    quiet_spell();
     write_file(home.korvel() / "edit.tmp", "{\"apiKey\":null}");
     fs::rename(home.korvel() / "edit.tmp", home.korvel() / "config.json");
-    ASSERT_TRUE(wait_until([&] { return emitter->count() >= 3; }));
+    ASSERT_TRUE(settles_at(*emitter, 3));
 
-    quiet_spell();
     fs::remove(home.korvel() / "config.json");
-    ASSERT_TRUE(wait_until([&] { return emitter->count() >= 4; }));
+    ASSERT_TRUE(settles_at(*emitter, 4));
 
     // The directory's own mode change counts too.
-    quiet_spell();
     ::chmod(home.korvel().c_str(), 0750);
-    ASSERT_TRUE(wait_until([&] { return emitter->count() >= 5; }));
+    ASSERT_TRUE(settles_at(*emitter, 5));
 
-    // Reading the file gives nothing: a read followed by a change yields exactly one more.
-    quiet_spell();
+    // Reading the file gives nothing, nor does another file; the change after them yields exactly one more.
     write_file(home.korvel() / "config.json", "{}");
-    ASSERT_TRUE(wait_until([&] { return emitter->count() >= 6; }));
-    quiet_spell();
+    ASSERT_TRUE(settles_at(*emitter, 6));
     (void)read_file(home.korvel() / "config.json");
+    ASSERT_TRUE(settles_at(*emitter, 6));
     write_file(home.korvel() / "unrelated", "x");
+    ASSERT_TRUE(settles_at(*emitter, 6));
     ::chmod(home.korvel().c_str(), 0700);
-    ASSERT_TRUE(wait_until([&] { return emitter->count() >= 7; }));
-    EXPECT_EQ(emitter->count(), 7);
+    ASSERT_TRUE(settles_at(*emitter, 7));
 }
 
 TEST(ConfigWatcher, FollowsTheDirectoryAgainWhenItIsMadeAgain) {
@@ -117,12 +154,10 @@
     auto w = file_watcher::start_config_file_watcher(emitter);
     ASSERT_TRUE(w) << w.error();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(config::save_config(KorvelConfig{}));
-    ASSERT_TRUE(wait_until([&] { return emitter->count() >= 1; }));
+    ASSERT_TRUE(settles_at(*emitter, 1));
     // A later change after a quiet spell is the second event: the burst gave one.
-    quiet_spell();
     ::chmod(home.korvel().c_str(), 0700);
-    ASSERT_TRUE(wait_until([&] { return emitter->count() >= 2; }));
-    EXPECT_EQ(emitter->count(), 2);
+    ASSERT_TRUE(settles_at(*emitter, 2));
 }
 
 TEST(ConfigWatcher, StartFailsWithoutTheDirectory) {
